Date patterns have no way to express a calendar week, so weekly names and headings cannot be written with them. Let %ww give the two-digit ISO 8601 week number and %gggg the four-digit year that week belongs to, so the pair stays correct around New Year.

The `tokens` table ends at `ss`, and none of its entries that yield a date or time field deals with weeks. The contract of `formatDate` is that a `%` which begins no token is copied unchanged. Today the pattern `%gggg-W%ww` for 30 December 2024 therefore comes back as `%gggg-W%ww`. That is not useful in a program that records working time, where a week is a natural period to name.

A week number alone is not enough. Under ISO 8601 a week belongs to the year that holds its Thursday, so 30 December 2024 lies in week 1 of 2025. If I added only `%ww`, the obvious pattern `%yyyy-W%ww` would give `2024-W01` for that day, which names a week almost a year earlier. I could change what `yyyy` returns, but it must stay the calendar year, because dates are written with it. A separate `gggg` entry keeps the two meanings apart. `QDate::weekNumber()` already computes both the week and its year, so I do no week arithmetic of my own.

Each `field` is a plain function pointer that returns one `int`. The week fits a lambda like its neighbours, while the year comes back through an out parameter, so it gets a small helper, `weekYearOf`. The helper starts from 0 because `weekNumber()` does not set the year for an invalid date, and 0 is also what `date().year()` gives there. Neither `gggg` nor `ww` begins another entry's letters or is begun by one, so the comment about table order stays true.

With the new entries, `%gggg-W%ww` gives `2025-W01` for 30 December 2024 and `2026-W53` for 1 January 2027. A test should pin down both days, since they cross the year boundary in opposite directions, plus a day in the middle of a year where `%gggg` and `%yyyy` agree. The one difference for existing patterns is that a literal `%ww` or `%gggg` is now replaced instead of copied. The comment on `formatDate` in the header lists the tokens, so it should gain these two in a follow-up.

@@ -18,6 +18,16 @@
     int (*field)(const QDateTime&);
 };
 
+// The year that the ISO 8601 week of value belongs to. A week runs from Monday to Sunday and counts
+// for the year that holds its Thursday, so 30 December 2024 lies in week 1 of 2025.
+int weekYearOf(const QDateTime& value)
+{
+    // weekNumber() leaves this alone for an invalid date, which then gives 0 as date().year() does.
+    int year = 0;
+    value.date().weekNumber(&year);
+    return year;
+}
+
 // No entry's letters begin another's, so the order of the table does not matter.
 const Token tokens[] = {
     {u"yyyy", 4, [](const QDateTime& v) { return v.date().year(); }},
@@ -26,6 +36,10 @@
     {u"hh", 2, [](const QDateTime& v) { return v.time().hour(); }},
     {u"ii", 2, [](const QDateTime& v) { return v.time().minute(); }},
     {u"ss", 2, [](const QDateTime& v) { return v.time().second(); }},
+    // The ISO week and its year belong together: beside a week, %yyyy is wrong for some days around
+    // New Year, when the week counts for the year before or after.
+    {u"gggg", 4, weekYearOf},
+    {u"ww", 2, [](const QDateTime& v) { return v.date().weekNumber(); }},
 };
 
 void appendNumber(QString& out, qint64 value, int width)
